When a drag is released with speed, the inertia scroll does not continue the finger's movement. A gentle flick makes the list leap ahead much faster than the finger. A flick close to the top or bottom suddenly crawls to the limit. If the finger turns back just before release, the list can travel the wrong way. A running fling also fights the wheel, the scrolling keys and the scrollbar handle, and it can hide the indicator of a refresh that has just started. Flings should leave at the finger's final speed and direction, and give way to those actions.

The inertia has three separate faults, and they all come from how `_deslizar` describes the fling to `_inercia`. It computes one average velocity, turns it into a clamped destination and a duration, and hands both to a `QVariantAnimation` that uses `OutCubic`. After that, nothing relates the animation to the finger's real movement, or to anything else that moves the scrollbar in the meantime.

I start with the speed. `OutCubic` follows 1 − (1 − p)³, whose slope at the start is 3, so the list leaves at three times distance divided by duration. The distance is 350 times the velocity and the duration is 400 times the velocity, bounded between 250 and 900 ms. While the duration stays inside those bounds, the velocity cancels out and every fling leaves at about 2.6 px/ms.

A slow flick shows this best. At 0.5 px/ms the list travels 175 px, and the computed 200 ms is raised to 250, so the initial speed is 3 × 175 / 250 = 2.1 px/ms. That is about four times the finger's speed. In the first 16 ms the list moves roughly 31 px, while the finger would have covered 8.

The limits produce the opposite fault. Suppose the scrollbar is at 100 with a minimum of 0, and the finger moves down at 2 px/ms. The destination would be −600, but `qBound` turns it into 0 while the duration stays at 800 ms. The list then leaves at 3 × 100 / 800 = 0.375 px/ms, so it brakes abruptly on release and creeps over the last 100 px.

The direction can be wrong because the velocity uses only the first and last samples of the window. Take samples 25 ms apart with y at 200, 240, 280, 260 and 240. The finger is moving up when it lets go, yet the calculation gives 40 px over 100 ms, or +0.4 px/ms downwards. That passes the 0.3 threshold, so the scrollbar value falls by up to 140 when it should grow.

For the speed, I keep the distance of 350 ms worth of travel and derive the duration from the curve. With `OutCubic`, a duration of three times 350, that is 1050 ms, makes the initial speed equal to the velocity for any flick. The 0.5 px/ms flick still covers 175 px, but it now moves about 8 px in its first 16 ms. I considered a constant deceleration model with another easing curve, but it would change how far each flick travels, and the existing distances are not the problem.

A fixed duration may look odd next to one that grows with speed, but a decaying movement behaves this way: a faster flick covers more distance in the same time. It also means the duration can be set once in the constructor, beside the easing curve that it depends on. If someone changes the curve later, the factor of three is right there with its explanation.

For the limits, I stop clamping the end value and let the scrollbar do it. The `valueChanged` handler compares the scrollbar's value with the one it asked for and stops `_inercia` when they differ. In the example above, the animation runs from 100 towards −600 and reaches 0 after about 53 ms, with almost all its speed intact. Shortening the duration for a clamped destination would be the alternative, but `OutCubic` would still slow the list to nothing just before the limit.

That handler needs one precaution. `QVariantAnimation` can emit `valueChanged` when its start or end value is set while it is stopped, because it recomputes the current value from the previous run's time. The scrollbar could then jump to the new destination and back before the fling begins. Ignoring the signal unless the state is `Running` keeps those setters from scrolling anything.

For the direction, the velocity should cover only the final run of movement in one direction. I walk the samples backwards from the last one and stop where the finger was clearly going the other way. With the five samples above, the run starts at 280, so the velocity is −40 px over 50 ms, or −0.8 px/ms, and the scrollbar value grows by up to 280. A drag that never turns back keeps its first sample as the start, so its velocity is the same as today.

A strict reversal test would harm ordinary flicks, because a finger often slips back by a pixel as it lifts. With y at 0, 20, 40, 60 and 59, a strict cut would leave a single pixel of movement and no fling. I therefore treat a backward movement of less than 4 px as a tremor and continue past it, so this case still uses the whole run. The pause check of 80 ms and the minimum of 0.3 px/ms keep their values. The 100 ms sampling window does too, and it gets a name next to the other tuning values.

The remaining fault is the conflict with other input. While `_inercia` runs, each frame writes its own value, so a wheel step or a page key is overwritten almost at once. The scrollbar emits `actionTriggered` for the wheel, the keys and handle movement, but not for `setValue`, so connecting it to `stop` ends the fling without the fling cancelling itself. `sliderPressed` covers a handle that is held without moving yet. Both connections avoid new event overrides, which would need declarations in the class.

A refresh request has the same conflict. `pedirRefresco` sets the scrollbar to its minimum so that the indicator is visible, but the next frame of a running fling moves it away again. Stopping `_inercia` just before that scroll fixes it for F5 and for code that calls `pedirRefresco` directly, as the home tab does. A press on the list probably stops the fling already, so I leave that path as it is.

Tests should use mouse events with explicit timestamps and compare positions, not exact frames. One should check that the reversed drag above ends with a larger scrollbar value than at release. Another should flick near the top and check that the list reaches the minimum well before 800 ms. A wheel step and a `pedirRefresco` call during a fling should each leave the scrollbar where they put it, and a plain one-way flick away from the limits should still settle 350 times its velocity from the release point. Any existing test that waits a fixed time for a fling to finish has to be checked against the new 1050 ms.

@@ -3,8 +3,10 @@
  * directly; dragging past the top turns the overshoot into a pull that grows the indicator and
  * fills the spinner's progress, and releasing at umbral or more calls pedirRefresco, which keeps
  * the spinner running and emits refrescar until the owner calls terminarRefresco. A release
- * without a pull uses recent samples to start an eased inertia scroll. F5 on the list, or on a
- * screen passed to refrescarConF5De, also requests a refresh.
+ * without a pull starts an inertia scroll at the finger's last speed and in its last direction;
+ * it ends early at a limit of the scrollbar, on a press, on a refresh, or when the wheel, the keys
+ * or the handle drive the scrollbar. F5 on the list, or on a screen passed to refrescarConF5De,
+ * also requests a refresh.
  */
 #include "app/ui/lista_refrescable.h"
 
@@ -19,6 +21,53 @@
 namespace {
 // Alto del indicador mientras refresca; al tirar crece con la mitad de lo arrastrado.
 constexpr int kAltoIndicador = 56;
+
+// Only samples this recent (ms) count for the velocity on release.
+constexpr quint64 kVentanaMs = 100;
+// Un dedo que se detuvo más de estos ms antes de soltar no lanza la lista.
+constexpr quint64 kPausaMaximaMs = 80;
+// Slower releases than this (px/ms) do not fling.
+constexpr qreal kVelocidadMinima = 0.3;
+// A fling travels what the finger would cover in this time at its last speed.
+constexpr int kAlcanceMs = 350;
+// OutCubic starts at three times its mean speed, so lasting three times kAlcanceMs makes the list
+// leave at exactly the finger's speed.
+constexpr int kDuracionInerciaMs = 3 * kAlcanceMs;
+// Moving back less than this (px) is a tremor of the finger, not a change of direction.
+constexpr int kTemblor = 4;
+
+// (momento en ms, y), de la más antigua a la más reciente.
+using Muestras = QList<std::pair<quint64, int>>;
+
+// Index of the sample where the finger's final direction begins; 0 if it never turned back.
+qsizetype inicioDelSentido(const Muestras& muestras)
+{
+    qsizetype inicio = muestras.size() - 1;
+    int sentido = 0; // 1 down, -1 up, 0 until the movement exceeds a tremor
+    for (qsizetype i = inicio - 1; i >= 0; --i) {
+        const int paso = muestras.at(inicio).second - muestras.at(i).second;
+        if (sentido == 0) {
+            if (qAbs(paso) < kTemblor) continue;
+            sentido = paso > 0 ? 1 : -1;
+            inicio = i;
+        } else if (paso * sentido >= 0) {
+            inicio = i;
+        } else if (qAbs(paso) >= kTemblor) {
+            break;
+        }
+    }
+    return sentido == 0 ? 0 : inicio;
+}
+
+// Finger speed on release in px/ms, positive downwards; 0 if it had already stopped.
+qreal velocidadAlSoltar(const Muestras& muestras, quint64 alSoltar)
+{
+    if (muestras.size() < 2) return 0;
+    const auto [t0, y0] = muestras.at(inicioDelSentido(muestras));
+    const auto [t1, y1] = muestras.last();
+    if (t1 <= t0 || alSoltar - t1 > kPausaMaximaMs) return 0;
+    return qreal(y1 - y0) / qreal(t1 - t0);
+}
 } // namespace
 
 ListaRefrescable::ListaRefrescable(QWidget* parent) : QScrollArea(parent)
@@ -53,8 +102,19 @@
 
     _inercia = new QVariantAnimation(this);
     _inercia->setEasingCurve(QEasingCurve::OutCubic);
-    connect(_inercia, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { verticalScrollBar()->setValue(v.toInt()); });
+    _inercia->setDuration(kDuracionInerciaMs);
+    connect(_inercia, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        // Setting the start or end value can emit this too; only a running fling scrolls.
+        if (_inercia->state() != QAbstractAnimation::Running) return;
+        QScrollBar* barra = verticalScrollBar();
+        barra->setValue(v.toInt());
+        // The scrollbar clamped the value: the fling has met a limit.
+        if (barra->value() != v.toInt()) _inercia->stop();
+    });
+    // The wheel, the keys and the handle take over from a fling. setValue does not emit
+    // actionTriggered, so the fling does not stop itself.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, _inercia, &QVariantAnimation::stop);
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, _inercia, &QVariantAnimation::stop);
 }
 
 void ListaRefrescable::agregar(QWidget* w)
@@ -70,7 +130,9 @@
     _tiron = 0;
     _indicador->setFixedHeight(kAltoIndicador);
     _giro->iniciar();
-    // Scrolls to the top so the running indicator is visible.
+    // Scrolls to the top so the running indicator is visible; a fling still running would carry
+    // the list away again.
+    _inercia->stop();
     verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     Q_EMIT refrescar();
 }
@@ -155,10 +217,10 @@
     const int deseado = _valorInicio - (y - _yInicio);
     barra->setValue(deseado);
     _tirar(barra->minimum() - deseado);
-    // Solo cuentan los últimos 100 ms para la velocidad al soltar.
+    // Solo cuentan los últimos kVentanaMs para la velocidad al soltar.
     _muestras.append({e->timestamp(), y});
     // At least two samples stay even if older, so a velocity can still be computed.
-    while (_muestras.size() > 2 && e->timestamp() - _muestras.first().first > 100)
+    while (_muestras.size() > 2 && e->timestamp() - _muestras.first().first > kVentanaMs)
         _muestras.removeFirst();
     e->accept();
 }
@@ -176,20 +238,13 @@
 
 void ListaRefrescable::_deslizar(quint64 alSoltar)
 {
-    if (_muestras.size() < 2) return;
-    const auto [t0, y0] = _muestras.first();
-    const auto [t1, y1] = _muestras.last();
-    // Un dedo que se detuvo antes de soltar no lanza la lista.
-    if (t1 <= t0 || alSoltar - t1 > 80) return;
-    // Positive means the finger moved down, which is why the destination subtracts it.
-    const qreal velocidad = qreal(y1 - y0) / qreal(t1 - t0); // px/ms
-    if (qAbs(velocidad) < 0.3) return;
-    QScrollBar* barra = verticalScrollBar();
-    // 2 px/ms scrolls 700 up over 800 ms; 0.5 px/ms moves 175 and its 200 ms duration is raised to
-    // 250.
-    const int destino = qBound(barra->minimum(), barra->value() - qRound(velocidad * 350), barra->maximum());
-    _inercia->setDuration(qBound(250, qRound(qAbs(velocidad) * 400), 900));
-    _inercia->setStartValue(barra->value());
-    _inercia->setEndValue(destino);
+    // Positive means the finger moved down, which is why the end value subtracts it.
+    const qreal velocidad = velocidadAlSoltar(_muestras, alSoltar);
+    if (qAbs(velocidad) < kVelocidadMinima) return;
+    const int valor = verticalScrollBar()->value();
+    // 2 px/ms travels 700 and 0.5 px/ms travels 175, both in kDuracionInerciaMs. The end value is
+    // not clamped, so the list keeps its speed up to a limit, where valueChanged stops it.
+    _inercia->setStartValue(valor);
+    _inercia->setEndValue(valor - qRound(velocidad * kAlcanceMs));
     _inercia->start();
 }
